The catalogue is tested mostly by one long test that stores two sets, loads them, searches and records burns. An early failure hides everything after it, and real gaps remain. A refused duplicate name is tried only with an identical plan, so an overwritten set would go unnoticed. No test sees a disc pass verification, get burned again, or keep its records after the catalogue is closed. Split the test into independent ones and cover those cases, along with looking a set up by name, "?" in searches, and the contents of a refused non-catalogue file. Keep every existing check.

The catalogue is what lets a later run burn one disc again without planning the set again, so its tests should say precisely which promise is broken when one fails. At present nearly all of them sit in `KeepsTheWholePlanAndFindsFilesOnTheirDiscs`, which opens a file, adds two sets, opens a second connection, loads, searches, records a burn and records two verifications. It uses ASSERT at many steps, so a failed `LoadSet` also stops the search and verification checks from running.

The length also hides what is missing. The comment beside the second `AddSet` says that the first set must stay as it was, but the call passes the very same `plan`, the same medium "cd-r" and the same time 1000. If `AddSet` returned false after overwriting the stored rows, the later `LoadSet` would give back identical values and the test would pass.

The new refusal test keeps that call and adds a second one that can tell the difference. It takes the one-disc plan, names it "Records", sets its capacity to 9000 and offers it as "bd-r". Under the present lines, an overwrite gives capacity 5000 and medium "cd-r" either way. Under the new lines, an overwrite would show 9000, "bd-r", one disc or "elsewhere/TAX-2021.pdf", where the test demands 5000, "cd-r", two discs and "docs/2020/Tax.pdf".

The present order of calls also proves something quietly: "Other" is added right after a refusal, so a refused `AddSet` must leave the connection usable. Moving both additions into shared setup would lose that. The refusal test therefore finishes by adding the same plan as "Third" and expecting all three names in order.

The second gap is the life of a disc. The present lines check `DiscState::Written`, then record a passed and a failed verification back to back, and only then look at the state, which is `Failed`. `DiscState::Verified` is never observed, so a catalogue that left the state unchanged after a passed check would go unnoticed. I read the state between the two verifications, where the catalogue's interface promises `Verified`.

Looking at the whole `CatalogueDisc` after a burn costs little. The present test passes the label "RECORDS 2-2" and the time 2000 to `RecordWritten` and never reads either of them back. The new one does. I also check the first verification's time, 3000, and its empty failure list, because only the second record is examined for those today.

Burning a disc again after a failed check is a main reason for storing the plan at all, so it gets its own test. The second burn carries different digests, and I hand them over as file 3 and then file 1. The result must still be file 1's digest followed by file 3's, since `Digests` promises plan order. The state must return to `Written`, and then to `Verified` after a good check. I do not state whether the earlier failed verification survives the second burn, because the interface does not settle that clearly enough for a test to insist on it.

The starting point deserves a check as well. Every disc begins as `Planned`, and `Digests` gives an empty text for each file not yet written. For disc 2 of "Records" that means two empty strings, not an empty vector, and the distinction matters to anyone who pairs digests with files by position. The test walks both plans and derives the expected count from each disc's file list.

For sharing the setup I prefer a gtest fixture to a helper that returns an open catalogue. ASSERT macros need a function returning void, which `SetUp` is, and a fatal failure there skips the test body. `CatalogueTest` holds the folder, the path, the error text and two connections, `writer` and `reader`. Member order matters: the folder is declared first, so it is destroyed last, after both connections have closed.

I keep two connections on purpose. The present test reads through `again` what was written through `c`, which shows that the answers come from the file. The names `writer` and `reader` make that division plain in each smaller test. One test goes further: it closes both and opens the file afresh, then expects the burn, the digests and the verification of disc 1 to be there, while disc 2 and the set "Other" are still `Planned`.

Searches keep their table and gain a few rows. `Find` documents both "*" and "?" as glob characters, matched against the whole path or the name, but the present rows use only "*". With the new rows, "song.fla?" finds "Records 2 music/song.flac" by name, and "docs/?eadme.txt" finds the readme in both sets by whole path. "song.flac?" must find nothing, because "?" stands for exactly one character. I also add "SONG" for the opposite direction of the case rule. I leave the case of letters inside globs alone, because the description is not explicit about it.

Some indexing needs care too. The folder comparison uses an index read from the catalogue directly in `back.folders[f]`, so a bad index would be undefined behaviour instead of a readable failure. An `ASSERT_LT` in front of it fixes that. For discs, the fixture's `Disc` helper uses `at`, so a missing disc throws and gtest reports it as a failure of that test.

The refused notes file is currently judged by its size alone. Twenty-five overwritten bytes would still satisfy `25u`, although the test's name says the file is kept. I retain the size check and also compare the text itself with what was written.

Every present assertion must survive the move, and the split makes that easy to check: plan contents, set names, searches, digests and verification history each land in a test that names them. The one thing a developer may notice is the suite name, since a gtest filter of `Catalogue.*` no longer selects the fixture's tests, while `Catalogue*` does. The test for the notes file needs no stored sets, so it stays outside the fixture under its present name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,31 +162,45 @@
   return plan;
 }
 
-TEST(Catalogue, KeepsTheWholePlanAndFindsFilesOnTheirDiscs) {
+// The same plan as a second set. "Other" loses disc two, so song.flac and big.bin.part002 are on
+// none of its discs. Its file 0 is renamed so that a search can tell the two sets apart.
+SetPlan OneDiscPlan() {
+  SetPlan plan = TwoDiscPlan();
+  plan.setName = "Other";
+  plan.discs.pop_back();
+  plan.files[0].path = "elsewhere/TAX-2021.pdf";
+  return plan;
+}
+
+// Each test starts from a fresh catalogue file that holds both sets. `writer` stores and records.
+// `reader` is a second connection (another process) to the same file, so its answers do not rely
+// on anything the first one keeps in memory.
+class CatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writer = Catalogue::Open(file, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->AddSet(TwoDiscPlan(), "cd-r", 1000, &error)) << error;
+    ASSERT_TRUE(writer->AddSet(OneDiscPlan(), "bd-r", 1000, &error)) << error;
+    reader = Catalogue::Open(file, &error);
+    ASSERT_TRUE(reader) << error;
+  }
+
+  // Disc `number` of a set, counted from 1. A disc that is not listed throws, which fails the test.
+  CatalogueDisc Disc(const std::string& set, std::size_t number) { return reader->Discs(set).at(number - 1); }
+
+  // Declared first, so the folder is removed last, after both connections are closed.
   TempDir dir;
+  const std::string file = dir / "sets.db";
   std::string error;
-  auto c = Catalogue::Open(dir / "sets.db", &error);
-  ASSERT_TRUE(c) << error;
+  std::unique_ptr<Catalogue> writer, reader;
+};
+
+TEST_F(CatalogueTest, KeepsTheWholePlan) {
   const SetPlan plan = TwoDiscPlan();
-  ASSERT_TRUE(c->AddSet(plan, "cd-r", 1000, &error)) << error;
-  // The second AddSet with the same name must fail, and the first set must stay as it was.
-  EXPECT_FALSE(c->AddSet(plan, "cd-r", 1000, &error)) << "a name is used once";
-  SetPlan other = plan;
-  other.setName = "Other";
-  // "Other" loses disc two, so song.flac and big.bin.part002 are on none of its discs. Its file 0
-  // is renamed so that a search can tell the two sets apart.
-  other.discs.pop_back();
-  other.files[0].path = "elsewhere/TAX-2021.pdf";
-  ASSERT_TRUE(c->AddSet(other, "bd-r", 1000, &error)) << error;
-
-  // A second connection (another process) sees the same plan, files in their places.
-  auto again = Catalogue::Open(dir / "sets.db", &error);
-  // The second Open reads the same file that the first connection wrote. It does not rely on
-  // anything kept in memory.
-  ASSERT_TRUE(again) << error;
   SetPlan back;
   std::string medium;
-  ASSERT_TRUE(again->LoadSet("Records", back, &medium, &error)) << error;
+  ASSERT_TRUE(reader->LoadSet("Records", back, &medium, &error)) << error;
   EXPECT_EQ(medium, "cd-r");
   EXPECT_EQ(back.capacity, plan.capacity);
   ASSERT_EQ(back.files.size(), plan.files.size());
@@ -203,20 +218,52 @@
     std::vector<std::string> folders;
     // Folders are compared by name through each plan's own folder list. The indexes read back
     // therefore do not have to match the stored ones.
-    for (uint32_t f : back.discs[d].folders) folders.push_back(back.folders[f]);
+    for (uint32_t f : back.discs[d].folders) {
+      ASSERT_LT(f, back.folders.size());
+      folders.push_back(back.folders[f]);
+    }
     std::vector<std::string> expected;
     for (uint32_t f : plan.discs[d].folders) expected.push_back(plan.folders[f]);
     EXPECT_EQ(folders, expected);
   }
-  EXPECT_FALSE(again->LoadSet("Missing", back, nullptr, &error));
+  EXPECT_FALSE(reader->LoadSet("Missing", back, nullptr, &error));
+}
+
+TEST_F(CatalogueTest, KnowsItsSetsByName) {
   // SetNames comes back in alphabetical order, not in the order the sets were added ("Records" was
   // added first).
-  EXPECT_EQ(again->SetNames(), (std::vector<std::string>{"Other", "Records"}));
-
+  EXPECT_EQ(reader->SetNames(), (std::vector<std::string>{"Other", "Records"}));
+  EXPECT_TRUE(reader->HasSet("Records"));
+  EXPECT_TRUE(reader->HasSet("Other"));
+  EXPECT_FALSE(reader->HasSet("Missing"));
+}
+
+TEST_F(CatalogueTest, ATakenNameIsRefusedAndTheFirstSetStays) {
+  EXPECT_FALSE(writer->AddSet(TwoDiscPlan(), "cd-r", 1000, &error)) << "a name is used once";
+  // This plan differs from the stored one, so any part of it that got in would show below.
+  SetPlan other = OneDiscPlan();
+  other.setName = "Records";
+  other.capacity = 9000;
+  EXPECT_FALSE(writer->AddSet(other, "bd-r", 5000, &error)) << "a name is used once";
+  SetPlan back;
+  std::string medium;
+  ASSERT_TRUE(reader->LoadSet("Records", back, &medium, &error)) << error;
+  EXPECT_EQ(medium, "cd-r");
+  EXPECT_EQ(back.capacity, 5000u);
+  EXPECT_EQ(back.discs.size(), 2u);
+  ASSERT_EQ(back.files.size(), 4u);
+  EXPECT_EQ(back.files[0].path, "docs/2020/Tax.pdf");
+  // A refusal leaves the connection usable: the same plan goes in under a free name.
+  other.setName = "Third";
+  ASSERT_TRUE(writer->AddSet(other, "bd-r", 5000, &error)) << error;
+  EXPECT_EQ(reader->SetNames(), (std::vector<std::string>{"Other", "Records", "Third"}));
+}
+
+TEST_F(CatalogueTest, FindsFilesOnTheirDiscs) {
   // The searches show that "tax" ignores case, that "*" also matches across "/"
-  // (docs/2020/Tax.pdf), and that a plain name matches inside a path. They also show that only
-  // files placed on a disc are found, so "Other" has no song.flac. Results are ordered by set and
-  // then by path.
+  // (docs/2020/Tax.pdf), that "?" stands for exactly one character, and that a plain name matches
+  // inside a path. They also show that only files placed on a disc are found, so "Other" has no
+  // song.flac. Results are ordered by set and then by path.
   const struct {
     const char* pattern;
     std::vector<std::string> found;  // "SET DISC PATH"
@@ -224,35 +271,95 @@
       {"tax", {"Other 1 elsewhere/TAX-2021.pdf", "Records 1 docs/2020/Tax.pdf"}},
       {"*.flac", {"Records 2 music/song.flac"}},
       {"song.flac", {"Records 2 music/song.flac"}},
+      {"SONG", {"Records 2 music/song.flac"}},
+      {"song.fla?", {"Records 2 music/song.flac"}},
+      {"song.flac?", {}},
+      {"docs/?eadme.txt", {"Other 1 docs/readme.txt", "Records 1 docs/readme.txt"}},
       {"docs/*", {"Other 1 docs/readme.txt", "Records 1 docs/2020/Tax.pdf", "Records 1 docs/readme.txt"}},
       {"100%", {}},
       {"zzz", {}},
   };
   for (const auto& s : searches) {
     std::vector<std::string> found;
-    for (const FoundFile& f : again->Find(s.pattern)) found.push_back(f.set + " " + std::to_string(f.disc) + " " + f.path);
+    for (const FoundFile& f : reader->Find(s.pattern)) found.push_back(f.set + " " + std::to_string(f.disc) + " " + f.path);
     EXPECT_EQ(found, s.found) << s.pattern;
   }
-
-  // Written, then verified twice: each outcome is kept and the disc's state follows the last.
-  ASSERT_TRUE(c->RecordWritten("Records", 2, "RECORDS 2-2", 2000, {{1, std::string(64, '1')}, {3, std::string(64, '3')}},
-                               &error)) << error;
+}
+
+TEST_F(CatalogueTest, DiscsStartPlannedWithoutDigests) {
+  for (const SetPlan& plan : {TwoDiscPlan(), OneDiscPlan()}) {
+    const std::vector<CatalogueDisc> discs = reader->Discs(plan.setName);
+    ASSERT_EQ(discs.size(), plan.discs.size()) << plan.setName;
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+      const int number = static_cast<int>(d) + 1;
+      EXPECT_EQ(discs[d].number, number) << plan.setName;
+      EXPECT_EQ(discs[d].state, DiscState::Planned) << plan.setName;
+      // One empty text for each file of the disc, not an empty list.
+      EXPECT_EQ(reader->Digests(plan.setName, number), std::vector<std::string>(plan.discs[d].files.size()));
+      EXPECT_TRUE(reader->Verifications(plan.setName, number).empty()) << plan.setName;
+    }
+  }
+}
+
+// Written, then verified twice: each outcome is kept and the disc's state follows the last.
+TEST_F(CatalogueTest, ADiscFollowsItsBurnAndItsLastVerification) {
+  ASSERT_TRUE(writer->RecordWritten("Records", 2, "RECORDS 2-2", 2000,
+                                    {{1, std::string(64, '1')}, {3, std::string(64, '3')}}, &error)) << error;
   // Digests written through one connection are read through the other. They come back in the order
   // of the files' indexes, 1 and then 3.
-  EXPECT_EQ(again->Digests("Records", 2), (std::vector<std::string>{std::string(64, '1'), std::string(64, '3')}));
-  EXPECT_EQ(again->Discs("Records")[1].state, DiscState::Written);
-  ASSERT_TRUE(c->RecordVerification("Records", {2, 3000, true, 2, {}}, &error));
-  ASSERT_TRUE(c->RecordVerification("Records", {2, 4000, false, 2, {"music/song.flac"}}, &error));
-  const std::vector<Verification> v = again->Verifications("Records", 2);
+  EXPECT_EQ(reader->Digests("Records", 2), (std::vector<std::string>{std::string(64, '1'), std::string(64, '3')}));
+  const CatalogueDisc written = Disc("Records", 2);
+  EXPECT_EQ(written.state, DiscState::Written);
+  EXPECT_EQ(written.label, "RECORDS 2-2");
+  EXPECT_EQ(written.writtenAt, 2000);
+  ASSERT_TRUE(writer->RecordVerification("Records", {2, 3000, true, 2, {}}, &error)) << error;
+  EXPECT_EQ(Disc("Records", 2).state, DiscState::Verified);
+  ASSERT_TRUE(writer->RecordVerification("Records", {2, 4000, false, 2, {"music/song.flac"}}, &error)) << error;
+  const std::vector<Verification> v = reader->Verifications("Records", 2);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_TRUE(v[0].passed);
   EXPECT_FALSE(v[1].passed);
+  EXPECT_EQ(v[0].at, 3000);
   EXPECT_EQ(v[1].at, 4000);
+  EXPECT_TRUE(v[0].failed.empty());
   EXPECT_EQ(v[1].failed, std::vector<std::string>{"music/song.flac"});
   // The disc's state follows the later, failed check, even though an earlier check passed. Disc 1
-  // (index 0) was never written, so it stays Planned.
-  EXPECT_EQ(again->Discs("Records")[1].state, DiscState::Failed);
-  EXPECT_EQ(again->Discs("Records")[0].state, DiscState::Planned);
+  // was never written, so it stays Planned.
+  EXPECT_EQ(Disc("Records", 2).state, DiscState::Failed);
+  EXPECT_EQ(Disc("Records", 1).state, DiscState::Planned);
+}
+
+TEST_F(CatalogueTest, ADiscWrittenAgainCarriesItsNewDigests) {
+  ASSERT_TRUE(writer->RecordWritten("Records", 2, "RECORDS 2-2", 2000,
+                                    {{1, std::string(64, '1')}, {3, std::string(64, '3')}}, &error)) << error;
+  ASSERT_TRUE(writer->RecordVerification("Records", {2, 3000, false, 2, {"music/song.flac"}}, &error)) << error;
+  // The second burn gives file 3 before file 1. Digests still answers in plan order.
+  ASSERT_TRUE(writer->RecordWritten("Records", 2, "RECORDS 2-2", 5000,
+                                    {{3, std::string(64, 'd')}, {1, std::string(64, 'c')}}, &error)) << error;
+  EXPECT_EQ(reader->Digests("Records", 2), (std::vector<std::string>{std::string(64, 'c'), std::string(64, 'd')}));
+  // The failed check was of the earlier burn, so the disc is Written again until the next check.
+  EXPECT_EQ(Disc("Records", 2).state, DiscState::Written);
+  EXPECT_EQ(Disc("Records", 2).writtenAt, 5000);
+  ASSERT_TRUE(writer->RecordVerification("Records", {2, 6000, true, 2, {}}, &error)) << error;
+  EXPECT_EQ(Disc("Records", 2).state, DiscState::Verified);
+}
+
+TEST_F(CatalogueTest, KeepsItsRecordsWhenBothConnectionsClose) {
+  ASSERT_TRUE(writer->RecordWritten("Records", 1, "RECORDS 1-2", 2000,
+                                    {{0, std::string(64, 'a')}, {2, std::string(64, 'b')}}, &error)) << error;
+  ASSERT_TRUE(writer->RecordVerification("Records", {1, 3000, true, 2, {}}, &error)) << error;
+  writer.reset();
+  reader.reset();
+  reader = Catalogue::Open(file, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(Disc("Records", 1).state, DiscState::Verified);
+  EXPECT_EQ(Disc("Records", 1).label, "RECORDS 1-2");
+  EXPECT_EQ(reader->Digests("Records", 1), (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
+  EXPECT_EQ(reader->Verifications("Records", 1).size(), 1u);
+  // The set's other disc and the disc 1 of the other set are not touched.
+  EXPECT_EQ(Disc("Records", 2).state, DiscState::Planned);
+  EXPECT_EQ(Disc("Other", 1).state, DiscState::Planned);
+  EXPECT_EQ(reader->Digests("Other", 1), std::vector<std::string>(2));
 }
 
 TEST(Catalogue, AFileThatIsNotACatalogueIsRefusedAndKept) {
@@ -262,7 +369,9 @@
   // The error must name the file, and the file's 25 bytes must still be there afterwards.
   EXPECT_FALSE(Catalogue::Open(dir / "notes.db", &error));
   EXPECT_NE(error.find("notes.db"), std::string::npos) << error;
-  EXPECT_EQ(data::test::ReadBytes(dir / "notes.db").size(), 25u);
+  const std::vector<uint8_t> kept = data::test::ReadBytes(dir / "notes.db");
+  EXPECT_EQ(kept.size(), 25u);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "my notes, not a database\n");
 }
 
 }  // namespace
